The two-hour film that the plan review benchmarks are fed contradicts itself. At many of its scene changes the last field of one scene is joined to the first field of the next. Repeated fields are reported as unchanged and as fully moving at once, and nothing marks a scene change as a cut. The cadence search is therefore timed on footage that no clip could give. Make the synthetic measures agree with one another and with 3:2 film that is cut every 9,000 fields. The figures for the two-hour search and timeline may shift.

`TwoHourMeasures` describes itself as 3:2 film with a scene change every 9,000 positions. It gets both the cadence and the scene change from one expression, `(p + p / 9000) % 5`, which indexes the pattern "01001". The quotient moves the phase on by one in each new scene. Nothing in the function knows that the two fields on either side of that jump come from different pictures.

Position p stands for fields p and p+1, so the position before each multiple of 9,000 weaves the two scenes together and must be a boundary. Take p = 17999. The index is (17999 + 1) % 5 = 0, which the pattern calls joined, so the comb there is below 9000. Position 18000 has index 2 and 18001 has index 3, both joined as well. Fields 17999 to 18002 therefore become one picture of four fields, running straight across the scene change.

The scene change at field 36000 is worse. Position 35999 has index 2, so its `repeat` falls below 500 and claims that field 36001 repeats field 35999. Position 36000, between those two fields, has index 4 and is a boundary. In general, three of every five consecutive scene changes come out joined, which makes 28 of the 47 in this clip. The search spends its effort there on evidence that real footage cannot produce.

The ordinary positions are inconsistent too. `motion`, `motionBefore` and `motionAfter` all receive the same random number, between 100000 and 119999. In the analyser's definitions, `motionBefore` and `motionAfter` are the two parts of `motion`, and `motionAfter` compares the same two fields as `repeat`. At position 2 the present code says that field 4 equals field 2 in one measure, and that it differs as much as any moving field in another.

Some measures are never assigned at all. `pairingWeaves` stays at its default of 0 beside a `pairing` of six times `pairingMotion`, although a sum of two energies cannot be smaller than their difference. `activeBlocks` and `combBlocks` also stay 0, and those are what distinguishes a cut from an ordinary change of picture. `repeatShare` stays at -1, meaning unknown. The search probably takes different and cheaper paths when these are absent, and a cadence change at a cut is priced differently from one elsewhere, so the input matters to what is being timed.

The smallest repair would be to force a boundary at the last position of each scene and leave everything else alone. That removes the four-field picture, but the repeat at 35999 still crosses the cut, and the cut still looks like any other boundary. I prefer to state the film once, as small predicates on a field or position, and to derive the measures from them. `Cut` tells whether p and p+1 lie in different scenes, `Boundary` includes every cut, and `Repeats` requires all three fields of a picture to lie in one scene. Running `FieldAnalyzer` over two hours of generated frames would also be consistent, but it would make the setup far too slow for a benchmark.

The order of the work has to change with this. A position's `motionBefore` is the change recorded at the position before it, and `repeatShare` needs the change at the position after it. So a first pass fills `repeat` and `repeatNoise`, and a second one reads the remaining measures off them. The lambda `change` subtracts the noise and stops at 0. At position 2 a `repeat` below 500 minus a noise of 1000 gives a `motionAfter` of exactly 0, while `motionBefore` is the change from field 1 to field 3, between 89000 and 108999.

Because `motion` is now a real sum, it is about twice as large at a boundary as before. The comb is read against the motion, so leaving it at 90000 to 109999 would make every boundary look only half combed. I tie it to the motion instead, within 10000 either way, which keeps the ratio near 1 as it is today. At position 1 the motion lies between 178000 and 217998, and the comb follows it. Since all 510 blocks move, `combAll` is the same figure as `comb`.

For the pairing I model the two weaves of field p directly: 7 times the motion when the weave crosses a boundary, and 1 times when it does not. The difference is still plus or minus 6 times `pairingMotion`, as now, and the sum gives `pairingWeaves`. A cut can leave a field alone. Field 17999 then has boundaries on both sides, so its pairing is 0 while its `pairingMotion` stays large, which is what a field equally far from both neighbours should show. The present code skips such a field and leaves its `pairingMotion` at 0, as if its neighbours were alike. The middle field of three needs no special case, because its neighbours do not change and all three pairing figures become 0.

The ends of the clip need care. The last position has no field p+2, so it keeps the default `repeat` of -1, and `change` returns 0 there and beyond. Position 0 has no field before it, so its `motionBefore` is 0 and its pairing figures are left alone. `repeatShare` is only computed when `repeat` is known and something around the position changes, which also rules out a division by zero.

The consequence to expect is that the two-hour figures move, both times and picture size, since the search and the timeline now see different input. The numbers in bench/README.md should be checked against a fresh run. The generator keeps its fixed seed, so runs remain comparable with each other.

If a test is wanted, it should pin the invariants rather than the random values. Every position one short of a multiple of 9,000 is a boundary with at least 500 combed blocks, and no repeat spans two scenes. `motion` equals the sum of its parts, and `pairingWeaves` is never below the magnitude of `pairing`. Positions 17999 and 35999 are the best fixed examples, because both are joined today.

@@ -3,12 +3,13 @@
 //   - the analysis of one 1080p frame pair (field measures on all cores, as
 //     the command runs them), which a two-hour 29.97i clip does 215,784 times;
 //   - one review place: the thumbnails of its candidates and their PNG files;
-//   - the cadence search of a two-hour clip (431,567 positions), margins
-//     included, and its timeline picture.
+//   - the cadence search of a two-hour clip (431,567 positions of 3:2 film in
+//     48 scenes), margins included, and its timeline picture.
 // bench/README.md ("Plan review") turns these into the growth of a two-hour
 // analysis.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -26,6 +27,8 @@
 
 constexpr int Width = 1920, Height = 1080;
 constexpr int TwoHourFrames = 2 * 60 * 60 * 30000 / 1001;
+// Fields of one scene of the two-hour film.
+constexpr size_t SceneFields = 9000;
 
 // A 1080p YUY2 frame: a moving gradient with noise, so that thumbnails and
 // their PNG files cost what pictures cost.
@@ -75,22 +78,57 @@
 }
 BENCHMARK(BM_ReviewPlace1080)->Unit(benchmark::kMillisecond);
 
-// Measures of 3:2 film with noise, a scene change every 9,000 positions:
+// Field q's place in the 3:2 cycle, which moves on by one with each scene: 0
+// and 1 are a picture of two fields, 2 to 4 one of three.
+size_t CyclePlace(size_t q) { return (q + q / SceneFields) % 5; }
+
+// Fields p and p+1 lie in different scenes.
+bool Cut(size_t p) { return (p + 1) % SceneFields == 0; }
+
+// Fields p and p+1 are different pictures; a cut always parts them, wherever
+// in the cycle it falls.
+bool Boundary(size_t p) { return Cut(p) || CyclePlace(p) == 1 || CyclePlace(p) == 4; }
+
+// Field p+2 repeats field p: the outer fields of a picture of three that no
+// cut shortens.
+bool Repeats(size_t p) { return CyclePlace(p) == 2 && !Boundary(p) && !Boundary(p + 1); }
+
+// Measures of 3:2 film with noise, a scene change every SceneFields fields:
 // each field pairs with the neighbour of its film frame, the middle field of
-// three has alike neighbours (a repeat).
+// three has alike neighbours (a repeat), and a field that a cut leaves alone
+// is as far from both.
 std::vector<analysis::PositionMeasures> TwoHourMeasures() {
   std::mt19937 rng(7);
   std::vector<analysis::PositionMeasures> m(2 * TwoHourFrames - 1);
-  auto boundary = [](size_t p) { return "01001"[(p + p / 9000) % 5] == '1'; };
+  // The changes first: the other measures follow from those around them.
   for (size_t p = 0; p < m.size(); ++p) {
-    m[p].motion = m[p].motionBefore = m[p].motionAfter = 100000 + rng() % 20000;
-    m[p].comb = boundary(p) ? 90000 + rng() % 20000 : rng() % 9000;
-    m[p].repeat = (p + p / 9000) % 5 == 2 ? rng() % 500 : 90000 + rng() % 20000;
     m[p].repeatNoise = 1000;
-    m[p].blocks = m[p].movingBlocks = 510;
-    if (p == 0 || boundary(p - 1) == boundary(p)) continue;
-    m[p].pairingMotion = 100000 + rng() % 20000;
-    m[p].pairing = (boundary(p) ? 6 : -6) * m[p].pairingMotion;
+    if (p + 1 == m.size()) break;  // no field p+2: the repeat stays negative
+    m[p].repeat = Repeats(p) ? rng() % 500 : 90000 + rng() % 20000;
+  }
+  // Field q against field q+2, over the noise; 0 where the clip lacks one.
+  auto change = [&m](size_t q) { return q + 1 < m.size() ? std::max(m[q].repeat - m[q].repeatNoise, 0.0) : 0.0; };
+  for (size_t p = 0; p < m.size(); ++p) {
+    m[p].motionBefore = p > 0 ? change(p - 1) : 0.0;
+    m[p].motionAfter = change(p);
+    m[p].motion = m[p].motionBefore + m[p].motionAfter;
+    m[p].comb = Boundary(p) ? m[p].motion - 10000 + rng() % 20000 : rng() % 9000;
+    m[p].combAll = m[p].comb;  // every block moves
+    const double around = std::max(m[p].motionBefore, change(p + 1));
+    if (m[p].repeat >= 0 && around > 0) {
+      m[p].repeatShare = std::min(m[p].motionAfter, around) / around;
+      m[p].repeatShareMass = around;
+    }
+    m[p].blocks = m[p].movingBlocks = m[p].activeBlocks = 510;
+    // A cut combs nearly everywhere, two pictures of one scene in places.
+    m[p].combBlocks = static_cast<int>(Cut(p) ? 500 + rng() % 10 : Boundary(p) ? 200 + rng() % 50 : rng() % 10);
+    if (p == 0) continue;
+    // Field p's weaves with its neighbours: two moments weigh far more than one.
+    m[p].pairingMotion = m[p].motionBefore;
+    const double weaveBefore = (Boundary(p - 1) ? 7 : 1) * m[p].pairingMotion;
+    const double weaveAfter = (Boundary(p) ? 7 : 1) * m[p].pairingMotion;
+    m[p].pairing = weaveAfter - weaveBefore;
+    m[p].pairingWeaves = weaveAfter + weaveBefore;
   }
   return m;
 }
